The test that adds up the results of three ranks gives values to just two of the nine run counters, `nDetIn` and `nTar1In`, and checks just those two. The other seven stay at zero, so one that is lost on the way to rank 0, or added to the wrong total, goes unnoticed and the end-of-run report of a parallel run would be wrong. Please have the tests cover all nine counters with values that tell them apart, both when they travel in a rank's packed results and when `addCounters` adds them directly.

`RankResultsAddUpInRankOrder` fills a `RankResults` for each of three ranks, packs those of ranks 1 and 2, and adds them to rank 0's with `addPacked`. Of the counters it sets `nDetIn` to `100 + r` and `nTar1In` to 3000000000 times `r + 1`, then expects 303 and 18000000000. `Counters` has nine members, all defaulting to zero, and the test neither sets nor checks the other seven.

That leaves a real gap, because adding the counters is probably done member by member, and so perhaps is packing them. In such code the likely mistake is a forgotten or mistyped member. Zeros hide both: a counter that is never carried totals 0, a counter added to its neighbour adds 0 to it, and no expectation looks at either. These counters go into the end-of-run report, so a mistake there would give wrong numbers with no other sign.

Suppose `nScatTar1` were left out of the addition. With the present setup all three ranks hold 0, the total is 0, and the test passes. If the ranks hold 10, 11 and 12 instead, the right total is 33, while the faulty code leaves rank 0's own 10 and the check fails. Or suppose `nScatAtDet` were added to `nDetEChanged`. Today that adds zeros. With 60, 61 and 62 in the first counter and 70, 71 and 72 in the second, `nDetEChanged` comes to 336 instead of 213, and `nScatAtDet` stays at 60 instead of reaching 183.

So the values must differ from counter to counter and not merely be non-zero. I give each small counter its own base and add the rank number to it, which makes the nine totals all different: 33, 63, 93, 123, 153, 183, 213, 303 and 18000000000. I keep the present values of `nDetIn` and `nTar1In`, so the two existing expectations survive with the same numbers. The large one matters by itself: 3000000000 does not fit a signed 32-bit integer, so it still guards the 64-bit width of the counters.

`addCounters` is declared beside `ResultSums` as a function of its own, documented as adding all nine counters, and it deserves a direct check. `addPacked` probably uses it, but I have not confirmed that, and the new test does not depend on it. If packing goes wrong while the addition is right, just the rank test fails. If both tests fail, the addition is the first suspect. The direct test starts from a default `Counters`, so it also shows that adding to zero gives rank 0's own values before the other two ranks follow.

Both tests need the same inputs and the same totals, so I put them in two small functions in the anonymous namespace: `countersOfRank` and `expectCountersOfThreeRanks`. Writing the nine assignments and nine expectations out in each test would invite the very slip that the tests are meant to catch. Comparing whole structs would be shorter, but `Counters` declares no equality operator, and a byte comparison would not say which counter is wrong. One `EXPECT_EQ` per member names the counter in the failure message.

I write the totals as literal numbers instead of computing them from `countersOfRank`. A computed total would need its own member-by-member addition inside the test, and that could repeat the mistake it is looking for. The cost is that the two functions must be changed together, so they sit next to each other and the comment on the second says which ranks it covers.

Nothing else in the rank test has to move. The checks on `nNoTransfer` and on the collected console text stay as they are, since the counters are just one member of `RankResults`. The new test needs no histogram contents, but it uses the same fixture because a GoogleTest suite cannot mix `TEST` and `TEST_F` under one name. The expectations rest on integer sums and on the declared promise that all nine counters are added, so they should hold with the program as it stands.

@@ -21,6 +21,35 @@
   void TearDown() override { hbook::memory().clear(); }
   static hbook::Histogram& h(int id) { return *hbook::memory().find(id); }
 };
+
+// The counters of rank r: all nine different, so that one left out, or added
+// to another, shows in the totals.
+tarn::Counters countersOfRank(int r) {
+  tarn::Counters c;
+  c.nTar1In = std::int64_t{3000000000} * (r + 1);  // more than 32 bits with a sign hold
+  c.nScatTar1 = 10 + r;
+  c.nTar2In = 20 + r;
+  c.nScatTar2 = 30 + r;
+  c.nLowEnergy = 40 + r;
+  c.nTar1ToTar2 = 50 + r;
+  c.nDetIn = 100 + r;
+  c.nScatAtDet = 60 + r;
+  c.nDetEChanged = 70 + r;
+  return c;
+}
+
+// What the counters of ranks 0, 1 and 2 add up to.
+void expectCountersOfThreeRanks(const tarn::Counters& total) {
+  EXPECT_EQ(total.nTar1In, 18000000000);
+  EXPECT_EQ(total.nScatTar1, 33);
+  EXPECT_EQ(total.nTar2In, 63);
+  EXPECT_EQ(total.nScatTar2, 93);
+  EXPECT_EQ(total.nLowEnergy, 123);
+  EXPECT_EQ(total.nTar1ToTar2, 153);
+  EXPECT_EQ(total.nDetIn, 303);
+  EXPECT_EQ(total.nScatAtDet, 183);
+  EXPECT_EQ(total.nDetEChanged, 213);
+}
 
 }  // namespace
 
@@ -63,6 +92,13 @@
   EXPECT_EQ(hbook::entriesWord(std::int64_t{1} << 40), 2147483647);
 }
 
+TEST_F(ResultSumsTest, AllNineCountersAreAdded) {
+  // Straight from one Counters to another, nothing packed.
+  tarn::Counters total;
+  for (int r = 0; r < 3; ++r) tarn::addCounters(total, countersOfRank(r));
+  expectCountersOfThreeRanks(total);
+}
+
 TEST_F(ResultSumsTest, RankResultsAddUpInRankOrder) {
   // Rank 0's own sums, then ranks 1 and 2 packed as they would travel.
   std::vector<tarn::ResultSums> rank(3);
@@ -70,16 +106,14 @@
   for (int r = 0; r < 3; ++r) {
     for (int i = 0; i <= r * 10; ++i) HF1(3005, 0.5f + static_cast<float>(r), 1.0f);
     rank[r].collect();
-    results[r].counters.nDetIn = 100 + r;
-    results[r].counters.nTar1In = std::int64_t{3000000000} * (r + 1);
+    results[r].counters = countersOfRank(r);
     results[r].nNoTransfer = r;
     results[r].console = r == 2 ? " a diagnostic\n" : "";
   }
   tarn::ResultSums::RankResults totals = results[0];
   std::string consoles;
   for (int r = 1; r < 3; ++r) consoles += rank[0].addPacked(rank[r].pack(results[r]), totals);
-  EXPECT_EQ(totals.counters.nDetIn, 303);
-  EXPECT_EQ(totals.counters.nTar1In, 18000000000);
+  expectCountersOfThreeRanks(totals.counters);
   EXPECT_EQ(totals.nNoTransfer, 3);
   EXPECT_EQ(consoles, " a diagnostic\n");
   rank[0].writeBack();
